The bar's behaviour on a scaled monitor is barely tested. At 150 % (144 DPI) we check where the bar rests at the bottom and that it opens from the middle. Sliding in and out at the top, the wider gap between the scrolling texts, closing from the menu while it is still opening, and redrawing by moving the texts are only exercised at 96 DPI. A leftover 96 DPI height or gap in any of these would go unnoticed. Please cover them at 144 DPI, plus the centred resting place, and keep the existing checks.

PlaceBar takes a dpi argument that defaults to 96, and it returns a height and a gap in pixels for that DPI. A test that leaves the argument out therefore works with a bar 21 pixels high and a gap of 20 pixels, which are the values of kBarHeight and kBarTextGap. The one placement at 144 DPI is for the bottom position. It expects a height of 32, a gap of 30 and a top of 1040 - 32, and then goes on to check the opening from the middle.

That leaves a blind spot. At 96 DPI, code that uses place_.height and code that uses kBarHeight by mistake give the same numbers, and the same holds for the gap. Such a slip would show only on a scaled monitor, as a bar that stops sliding too early or texts that sit too close together. I have no sign that the program has this fault. The weakness is that these tests could not tell if it did.

I want to follow the scaled bar through the rest of its life, using the same situations that are already covered at 96 DPI. Running every motion test at both scales is the obvious alternative. However, many expected numbers are written out by hand from the 21-pixel height, so the tests would need formulas that repeat the implementation. Separate cases with literal values of 32, 16 and 30 are easier to trust. A small constant for 144 DPI, set beside kScreen, says what the number means, and the existing placement can use it too.

For placement I add the centre position in the same 1920 by 1040 work area, at half width. The middle is row 520 and half of 32 is 16, so the top must be 504. The width must be 960 and the left edge 480, because the percentage refers to the work area and has nothing to do with the DPI. These checks would catch a height that is scaled only after the top is worked out, as well as a width scaled by mistake.

Sliding from the top is where a leftover kBarHeight would be most visible. With a work area that starts at row 30, a 96 DPI bar is at rest after 21 steps of 40 ms. At 144 DPI the same moment must still be in Appearing, with the top at 30 - 11, the first 11 rows hidden and the first text waiting at 512. After 32 steps the bar rests at 30 and the text starts to move, so five scroll steps later it is at 507. On the way out, 21 steps after the scrolling ends, the bar must be in Disappearing with its top at 30 - 21, and it must be Hidden after 32.

For the gap I reuse texts 150 and 60 pixels wide on a 200-pixel bar. The second text starts centred at 70 and has left after 130 scroll steps, when the first is also at 70 and ends at 220. At 96 DPI the second goes in at 240, and at 144 DPI it must go in at 250. After 350 steps the second is at 30 and ends at 90, well inside the bar, so the first re-enters at the right edge, 200. That last value does not depend on the gap, which makes it a useful check that the gap is applied only when one text follows another past the edge.

Closing early deserves its own case because the bar leaves from the progress it has reached. I choose 12 steps, since 11 would already open a 21-pixel bar from the middle while a 32-pixel bar needs 16. At that moment the phase must be Appearing, with rows hidden at both ends. After Close, the bar must be in Disappearing 11 steps later and Hidden after 12.

I deliberately do not give exact rows for that half-open bar. A height of 32 has two middle rows, and the behaviour at the odd height of 21 does not settle which one counts as the centre. Requiring band_top above 0 and band_bottom below 32 proves that the bar is not fully open, without fixing a rounding choice that nobody has stated.

The whole-show check of BarUncoveredColumns currently runs two pairs of widths for each motion, and PlaceBar gets no DPI there. I add the DPI to each entry, which means std::tuple instead of std::pair, and repeat both pairs at 144. The pair 900 and 40 is the interesting one. On the 768-pixel bar the short text leaves while the long one still reaches past the right edge, so it goes round to 1294 instead of 1284. Tracing the DPI tells a failure at one scale from a failure at the other.

For the scroll times in the new motion cases I read scroll_ms from the placement and use kBarScrollMs for the whole duration, so the waiting times come from the same values as the bar's own. The expected positions stay literal. Only tests change, and the two width pairs at 96 DPI still run as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Box kScreen{0, 0, 1024, 768};
+constexpr int kScaledDpi = 144;  // a monitor at 150 %: the bar is 32 high, its gap 30
 
 TEST(BarSettings, OutOfRangeValuesFallBack) {
     EXPECT_EQ(BarSettings::FromStored(5, 7, 3).width_percent, 100);
@@ -49,10 +50,15 @@
 }
 
 TEST(PlaceBar, AtOneAndAHalfTimesTheDpiTheBarAndItsGapGrowAndItStillRestsOnTheTaskbar) {
-    const BarPlacement p = PlaceBar(BarSettings::FromStored(100, 0, 2), Box{0, 0, 1920, 1040}, 144);
+    const BarPlacement p = PlaceBar(BarSettings::FromStored(100, 0, 2), Box{0, 0, 1920, 1040}, kScaledDpi);
     EXPECT_EQ(p.height, 32);  // 21 x 1.5, rounded
     EXPECT_EQ(p.gap, 30);
     EXPECT_EQ(p.top, 1040 - 32);
+    // In the centre the larger height counts too; the width is still a share of the work area.
+    const BarPlacement centre = PlaceBar(BarSettings::FromStored(50, 0, 1), Box{0, 0, 1920, 1040}, kScaledDpi);
+    EXPECT_EQ(centre.top, 520 - 16);
+    EXPECT_EQ(centre.width, 960);
+    EXPECT_EQ(centre.left, 480);
     // Opening from the middle takes half its larger height, and then shows every row.
     BarMotion bar;
     bar.Configure(p);
@@ -89,6 +95,30 @@
     EXPECT_EQ(f.top, 30 - 3);
     EXPECT_EQ(bar.Update(in_view + 1000 * 50 + kBarHeight * kBarAnimationStepMs).phase,
               BarPhase::Hidden);
+}
+
+TEST(BarMotion, AScaledBarSlidesItsWholeHeightInAndOut) {
+    const BarPlacement place = PlaceBar(BarSettings::FromStored(50, 4, 0), Box{0, 30, 1024, 768}, kScaledDpi);
+    BarMotion bar;
+    bar.Configure(place);
+    bar.Show(300, 100, 1000);
+    // When a bar at 96 DPI would be at rest, 11 rows are still to come.
+    BarFrame f = bar.Update(1000 + kBarHeight * kBarAnimationStepMs);
+    EXPECT_EQ(f.phase, BarPhase::Appearing);
+    EXPECT_EQ(f.top, 30 - 11);
+    EXPECT_EQ(f.band_top, 11);
+    EXPECT_EQ(f.first_left, 512);
+
+    const uint64_t in_view = 1000 + 32 * kBarAnimationStepMs;
+    f = bar.Update(in_view + 5 * place.scroll_ms);
+    EXPECT_EQ(f.top, 30);
+    EXPECT_EQ(f.first_left, 512 - 5);
+
+    const uint64_t leaving = in_view + kBarScrollMs;
+    f = bar.Update(leaving + kBarHeight * kBarAnimationStepMs);
+    EXPECT_EQ(f.phase, BarPhase::Disappearing);
+    EXPECT_EQ(f.top, 30 - kBarHeight);
+    EXPECT_EQ(bar.Update(leaving + 32 * kBarAnimationStepMs).phase, BarPhase::Hidden);
 }
 
 TEST(BarMotion, ElapsedTimeSetsTheSpeedHoweverCoarseTheUpdates) {
@@ -129,6 +159,21 @@
     EXPECT_EQ(f.first_left, 200);
 }
 
+TEST(BarMotion, OnAScaledBarTheTextsKeepTheWiderGap) {
+    const BarPlacement place = PlaceBar(BarSettings::FromStored(100, 0, 2), Box{0, 0, 200, 100}, kScaledDpi);
+    BarMotion bar;
+    bar.Configure(place);
+    bar.Show(150, 60, 0);
+    const uint64_t in_view = 16 * kBarAnimationStepMs;
+    BarFrame f = bar.Update(in_view + 130 * place.scroll_ms);
+    EXPECT_EQ(f.first_left, 70);
+    EXPECT_EQ(f.second_left, 70 + 150 + 30);
+    // The first still re-enters at the right edge, not a gap behind the second.
+    f = bar.Update(in_view + 350 * place.scroll_ms);
+    EXPECT_EQ(f.second_left, 30);
+    EXPECT_EQ(f.first_left, 200);
+}
+
 TEST(BarMotion, CloseFromTheMenuLeavesFromWhereItIs) {
     BarMotion bar;
     bar.Configure(PlaceBar(BarSettings::FromStored(100, 2, 1), kScreen));
@@ -140,6 +185,21 @@
     bar.Show(10, 10, 1000);
     bar.HideNow();
     EXPECT_EQ(bar.Update(2000).phase, BarPhase::Hidden);
+}
+
+TEST(BarMotion, AScaledBarClosedWhileOpeningLeavesFromWhereItIs) {
+    BarMotion bar;
+    bar.Configure(PlaceBar(BarSettings::FromStored(100, 2, 1), kScreen, kScaledDpi));
+    bar.Show(10, 10, 0);
+    // 11 steps open a bar at 96 DPI; this one needs 16.
+    const uint64_t closed_at = 12 * kBarAnimationStepMs;
+    const BarFrame f = bar.Update(closed_at);
+    EXPECT_EQ(f.phase, BarPhase::Appearing);
+    EXPECT_GT(f.band_top, 0);
+    EXPECT_LT(f.band_bottom, 32);
+    bar.Close(closed_at);
+    EXPECT_EQ(bar.Update(closed_at + 11 * kBarAnimationStepMs).phase, BarPhase::Disappearing);
+    EXPECT_EQ(bar.Update(closed_at + 12 * kBarAnimationStepMs).phase, BarPhase::Hidden);
 }
 
 // A column of the bar shows the first text (1), the second (2) or nothing.
@@ -181,9 +241,11 @@
 // new frame from the old one.
 TEST(BarUncoveredColumns, AWholeShowIsDrawnByMovingTheTexts) {
     for (uint32_t motion = 0; motion <= 4; ++motion) {
-        for (const auto& [first_width, second_width] : {std::pair{300, 500}, {900, 40}}) {
+        for (const auto& [first_width, second_width, dpi] :
+             {std::tuple{300, 500, 96}, {900, 40, 96}, {300, 500, kScaledDpi}, {900, 40, kScaledDpi}}) {
+            SCOPED_TRACE(dpi);
             BarMotion bar;
-            bar.Configure(PlaceBar(BarSettings::FromStored(75, motion, 0), kScreen));
+            bar.Configure(PlaceBar(BarSettings::FromStored(75, motion, 0), kScreen, dpi));
             const int width = bar.Placement().width;
             bar.Show(first_width, second_width, 0);
             BarFrame before = bar.Update(0);
